The MeterScenario tests say little about the steps that are broken on purpose. For such a step they expect that no packet comes out. They do not check that its bytes carry one of the two faults the scenario promises (a lost byte, or a status byte equal to the end byte), that the framing counts it as broken, or that the good packets before and after it survive. They also do not check that the seed leaves the choice of broken steps alone. Please cover these points, and make a framing failure name its step.

The scenario is the source of simulated traffic, and part of its value is that it sends bad traffic on purpose. MeterScenario::Step has a broken flag, and the BrokenPacket situation is documented as a byte lost on the line or a status byte equal to the end byte. The tests use that flag mainly to leave broken steps out of the count of whole packets. Inside the loop, a whole step has its size compared with kPacketSize, while a broken step is passed to framing.feed without any check of its own.

What the tests do say about broken steps comes after the loop. The counts have to match exactly, and facts must hold no entry for MeterSituation::BrokenPacket. Together these show that no packet came out under that situation. They do not show why. A step that is marked broken but holds an empty byte vector also yields no packet, so it satisfies both checks while simulating nothing that a real line would do.

The totals have a second weakness. If the stream goes wrong at some step, a mismatch after the loop gives two numbers and no position. I want the loop to compare the state before and after each feed. A whole step must add exactly one entry to seen and leave framing.brokenPackets() unchanged. A broken step must add no entry and must raise brokenPackets(). Each of these checks prints n, so a failure points at the step. The comparison after the loop stays, because it is still a valid summary.

For broken steps I only require that brokenPackets() grows, not that it grows by one. The reason is the second kind of fault. A status byte of 0x0D ends the packet early, and the real end byte then closes a short remainder, so one step can be refused twice. With a lost byte there is a single end byte and probably a single refusal. A strict lower bound covers both kinds and does not tie this test to how the framing counts fragments.

Two inputs show the arithmetic. The framing accepts a packet when exactly 14 bytes have arrived since the previous end byte. After a line feed, a whole 14-byte step brings 13 bytes up to and including its 0x0D, which makes 14, so it is accepted. A step that lost one byte ahead of its end byte brings only 12, which makes 13, so it is refused. Today the loop checks nothing at that moment. With the new checks, seen.size() has to stay the same and brokenPackets() has to rise at that very step.

The loop also gets a check that step.broken is true exactly when the situation is BrokenPacket. The flag and the situation describe the same fact in two ways, and the tests rely on both: the flag decides what counts as whole, and the situation decides what ends up in facts. If they ever disagreed, the later checks would be hard to interpret, so it is better to state the agreement directly.

The form of the fault and the effect on neighbouring packets belong in a separate test. In the long stream, a broken step sits among whatever the scenario happens to send, so a fault that damages its neighbour is hard to pin on the right step. The new test takes each broken step of two cycles and puts it between two copies of a known good packet from makePacket, using a fresh VeskaSerialFraming each time. The first copy must be accepted, the broken step must not be, and the second copy must be accepted with the same text as the first. That last comparison shows that the framing is back in step straight after the fault.

For the fault itself, the test separates the two kinds by size. If the step still has kPacketSize bytes, nothing was lost, so one of the four status bytes must equal 0x0D. They start at index 7, after the sign, four digits, the 0x20 and the point code. Otherwise the step must be exactly one byte short. I do not require that both kinds occur within two cycles, because the header does not say how they are distributed, and that would have to be checked in the implementation first. I do require at least one broken step, so that the test cannot pass by skipping everything.

One assumption deserves a mention. The sandwich only works if the lost byte is neither the end byte nor the line feed, since losing either would damage the next packet as well. That is probably how the scenario behaves, because the long stream already expects the whole packets to get through. If it were not so, the new test would be right to complain, since the simulator would be spoiling packets that it calls whole.

The seed test needs the same attention. It compares situations and looks for a difference in bytes, but it does not compare the broken flag. A seed that turned a broken step into a whole one would change how many packets a consumer receives, which goes beyond noise on the readings. Comparing the flag for both seeds at each n closes that gap. Beyond that, only the <algorithm> include for std::find is needed, and the description at the top of the file has to mention the broken steps.

@@ -2,8 +2,9 @@
  * Checks MeterScenario, the scripted source of simulated meter packets. makePacket must lay out
  * bytes exactly as given. The step sequence, fed through VeskaSerialFraming and decodePacket as
  * the serial path does, must yield one decoded packet per unbroken step and cover every
- * MeterSituation. A last test shows that the seed changes packet bytes but never the order of
- * situations.
+ * MeterSituation. Each broken step must carry one of the two documented faults, be counted by the
+ * framing and leave the packets around it intact. A last test shows that the seed changes packet
+ * bytes but never the order of situations or the choice of broken steps.
  */
 #include "links/MeterScenario.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -56,7 +58,20 @@
             ++whole;
             EXPECT_EQ(step.bytes.size(), MeterScenario::kPacketSize) << n;
         }
+        EXPECT_EQ(step.broken, step.situation == MeterSituation::BrokenPacket) << n;
+        // Checked at every step, so a failure names the step at which the stream went wrong; the
+        // totals below cannot do that.
+        const std::size_t seenBefore = seen.size();
+        const std::uint64_t refusedBefore = framing.brokenPackets();
         framing.feed(step.bytes.data(), step.bytes.size());
+        if (step.broken) {
+            EXPECT_EQ(seen.size(), seenBefore) << n;
+            // A stray end byte may be refused twice, once for each part it leaves.
+            EXPECT_GT(framing.brokenPackets(), refusedBefore) << n;
+        } else {
+            EXPECT_EQ(seen.size(), seenBefore + 1) << n;
+            EXPECT_EQ(framing.brokenPackets(), refusedBefore) << n;
+        }
     }
     // Broken steps must produce no packet at all, so the counts have to match exactly, not just
     // reach a minimum.
@@ -98,13 +113,49 @@
     EXPECT_EQ(facts.count(MeterSituation::BrokenPacket), 0U);
 }
 
+// Every broken step of two cycles on its own, between two packets known to be good: its fault is
+// one of the two documented kinds, and neither neighbour is lost with it.
+TEST(MeterScenario, EachBrokenStepCarriesItsFaultAndSparesItsNeighbours) {
+    const MeterScenario scenario(7);
+    const std::vector<std::uint8_t> good = MeterScenario::makePacket('+', "0123", '2', {0x00, 0x00, 0x00, 0x80});
+    const std::uint8_t lineFeed = 0x0A;
+    const std::uint8_t endByte = 0x0D;
+    std::size_t brokenSteps = 0;
+    for (std::uint64_t n = 0; n < 2 * MeterScenario::cycleLength(); ++n) {
+        const MeterScenario::Step step = scenario.step(n);
+        if (!step.broken) continue;
+        ++brokenSteps;
+        if (step.bytes.size() == MeterScenario::kPacketSize) {
+            // No byte is lost, so one of the four status bytes has to look like the end byte.
+            const auto status = step.bytes.begin() + 7;
+            EXPECT_TRUE(std::find(status, status + 4, endByte) != status + 4) << n;
+        } else {
+            EXPECT_EQ(step.bytes.size(), MeterScenario::kPacketSize - 1) << n;
+        }
+
+        std::vector<std::string> texts;
+        VeskaSerialFraming framing([&](std::string_view text) { texts.emplace_back(text); });
+        framing.feed(&lineFeed, 1);
+        framing.feed(good.data(), good.size());
+        ASSERT_EQ(texts.size(), 1U) << n;
+        framing.feed(step.bytes.data(), step.bytes.size());
+        EXPECT_EQ(texts.size(), 1U) << n;
+        framing.feed(good.data(), good.size());
+        ASSERT_EQ(texts.size(), 2U) << n;
+        EXPECT_EQ(texts[0], texts[1]) << n;
+    }
+    // Without this the test would pass on a scenario that breaks nothing.
+    EXPECT_GT(brokenSteps, 0U);
+}
+
 TEST(MeterScenario, TheSeedVariesTheReadingsNotTheSituations) {
     const MeterScenario a(1), b(2);
     bool differs = false;
     for (std::uint64_t n = 0; n < MeterScenario::cycleLength(); ++n) {
-        // Same step index, same situation for both seeds; only the bytes may differ, and at least
-        // one step must.
+        // Same step index, same situation and same broken flag for both seeds; only the bytes may
+        // differ, and at least one step must.
         EXPECT_EQ(a.step(n).situation, b.step(n).situation);
+        EXPECT_EQ(a.step(n).broken, b.step(n).broken) << n;
         differs = differs || a.step(n).bytes != b.step(n).bytes;
     }
     EXPECT_TRUE(differs);
